The checks of the desktop input reader hardly test how commands combine on one line. Their cases fix the steps of particular lines, but not that two readable lines joined into one give the steps of both in turn. That a line with one command xdotool must send goes to xdotool whole is shown with that command last, not first or in between. A mistake there would drop or reorder real input in the desktop checks. Please cover both rules across the existing cases, and also cover a command whose missing argument is followed by another command. The present expectations stay.

The file checks `ReadInputCommand`, which turns an xdotool command line into a plan of `TInputStep` values, or gives no plan when the line has to go to xdotool. The readable lines sit in `cases`, an array local to `ReadsTheCommandsIntoXdotoolsSteps`, and the loop below it compares each plan with hand-written steps. The lines left to xdotool sit in a second array, `lines`, and there the only check is that no plan comes back.

What this layout does not show well is composition. An xdotool line is a chain of commands, and the header promises two things about chains: the steps are the same input xdotool sends, and a command with anything unreadable in it is left to xdotool. The second promise is represented by `mousemove --sync 400 300 windowactivate 5`, whose comment says that a chain with one such command is left whole. There the unreadable command comes last. The promise should hold equally when that command is first or stands in the middle.

The consequences of a mistake are unpleasant because they are quiet. If the reader returned a plan for just the part it understood, that plan would probably be sent and the rest of the line would be lost. The desktop check that sent the line would then fail far from the cause, for example because a window was never activated. A reader that carried state from one command into the next would cause the same kind of confusion.

I could write more chains by hand into both arrays, but that covers a few combinations and repeats steps that are already written down. The cases already pair a line with its steps, so a joined line has an obvious expected result: the first case's steps followed by the second case's. Deriving the chains from the cases also means that a case added later takes part without further work.

For that the cases have to be reachable from more than one test. I move them into a function, `ReadCases`, which returns a reference to a static `std::vector<TReadCase>`. The entries themselves keep their text, their flags and their steps. The comparison moves into `ExpectRead`, which takes a line, the expected `clearModifiers` and the expected steps, so that the original test and the chain test apply the same three checks. One small effect is that `ASSERT_TRUE` now leaves the helper and not the whole test, so one unreadable case no longer hides the cases after it.

Not every case may be joined with another and keep a predictable result. As I understand xdotool, the words after a `type` command are its text, so a command placed after it is not a command any more. The `--clearmodifiers` option is a flag of the whole plan, and nothing I know of settles what a chain that mixes it with other commands should report. `TReadCase` therefore gets a member `Chains`, which is false for a case with `clearModifiers` set and for a line that starts with `type`. I keep `type` out on both sides of a join, although it could probably stand last, because one simple rule is easier to trust.

A concrete pair shows what the chain test expects. The first case, `mousemove --sync 10 20 mousemove --sync 7 17 click 1`, gives five steps: a move to 10, 20, a move to 7, 17, button 1 pressed, a pause of 12 ms, and button 1 released. Today the line is checked alone. Under the new test it is also joined to itself, and the expected plan is those five steps twice, ten in all, with no pause added at the seam and with `clearModifiers` false.

The opposite rule needs no exclusions. For a chain that has to be left to xdotool, I take every case, including the `type` lines and the one with modifiers, and combine it with four commands that cannot be read: `windowactivate 5`, `click 6`, `key NoSuchKeyName` and `mousemove --window 5 1 2`. Each of them goes before the case, after it, and between two copies of it. For `type x`, the line `type x windowactivate 5` must give no plan even if the extra words count as text, because then there is more than one word to type, and the reader should leave such a line to xdotool as well.

The same reasoning holds for keys. In a line that ends with a key sequence followed by `windowactivate 5`, the reader may take `windowactivate` as the next command or as a key name. Neither is readable, so the expectation does not depend on which way the reader parses it. I choose the four commands so that they fail for different reasons: a window command, a button that does not exist, an unknown key and an unread option.

One more gap belongs to chains. The existing entries `mousemove --sync 12` and `key` lack an argument at the very end of the line. When another command follows, the reader could mistake its name for the missing argument. I add `mousemove 12 click 1`, `click keydown shift` and `key click 1` to `lines`. In the first, `click` is not a y coordinate; in the second, `keydown` is not a button; in the third, `click` is not a key. All three have to be left to xdotool, just like their shorter relatives.

The remaining changes are small. The file now uses `std::string` directly and already uses `std::vector`, so I include both headers instead of relying on `XTestInput.h` to bring them in. The comment at the top should mention chains, since they become a subject of their own here. Each new expectation prints the joined line on failure, which is enough to identify the two cases or the command involved.

The main risk is asserting something about the reader that its contract does not promise. The expected steps come from existing cases, and the order and the absence of extra steps follow from sending the same input as xdotool. The new tests only read lines and send no input, so they need no display. They still have to be run against the reader, above all the joins in which a key sequence is followed by another command.

@@ -1,10 +1,13 @@
 // The desktop checks' input reader: the xdotool command lines the checks send read into the
 // steps xdotool itself would send (their order and pauses; Shift for a capital is added at
-// sending time), and every line it cannot send the same way left to xdotool whole.
+// sending time), the commands chained on one line read in their order, and every line it cannot
+// send the same way left to xdotool whole, wherever in the line the cause stands.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/desktop/XTestInput.h"
 
@@ -32,10 +35,15 @@
   const char* line;
   bool clearModifiers;
   std::vector<TInputStep> steps;
+
+  // Whether the line is joined with others below: the words after a type are its text, and
+  // --clearmodifiers is a flag of the whole plan.
+  bool Chains() const { return !clearModifiers && std::string(line).rfind("type", 0) != 0; }
 };
 
-TEST(DesktopInput, ReadsTheCommandsIntoXdotoolsSteps) {
-  const TReadCase cases[] = {
+// The lines read here with their steps; the chain checks join them.
+const std::vector<TReadCase>& ReadCases() {
+  static const std::vector<TReadCase> cases = {
       {"mousemove --sync 10 20 mousemove --sync 7 17 click 1",
        false,
        {Move(10, 20), Move(7, 17), Button(1, true), Pause(12), Button(1, false)}},
@@ -72,12 +80,18 @@
         Key(XK_b, false)}},
       {"type x", false, {Key(XK_x, true), Pause(6), Key(XK_x, false), Pause(6)}},
   };
-  for (const TReadCase& c : cases) {
-    const auto plan = ReadInputCommand(c.line);
-    ASSERT_TRUE(plan) << c.line;
-    EXPECT_EQ(plan->clearModifiers, c.clearModifiers) << c.line;
-    EXPECT_EQ(plan->steps, c.steps) << c.line;
-  }
+  return cases;
+}
+
+void ExpectRead(const std::string& line, bool clearModifiers, const std::vector<TInputStep>& steps) {
+  const auto plan = ReadInputCommand(line);
+  ASSERT_TRUE(plan) << line;
+  EXPECT_EQ(plan->clearModifiers, clearModifiers) << line;
+  EXPECT_EQ(plan->steps, steps) << line;
+}
+
+TEST(DesktopInput, ReadsTheCommandsIntoXdotoolsSteps) {
+  for (const TReadCase& c : ReadCases()) ExpectRead(c.line, c.clearModifiers, c.steps);
 }
 
 TEST(DesktopInput, LeavesToXdotoolWhatItDoesNotSendTheSameWay) {
@@ -87,10 +101,13 @@
       "mousemove --sync 400 300 windowactivate 5",  // a chain with one such command: whole
       "mousemove -5 3",                             // off the screen: xdotool's reading of the sign
       "mousemove --sync 12",                        // a point without its y
+      "mousemove 12 click 1",                       // the next command is no y
       "mousemove --window 5 1 2",                   // an option not read here
       "click 6",                                    // no such button
       "click --repeat 2",                           // no button
       "key",                                        // no key
+      "click keydown shift",                        // the next command is no button
+      "key click 1",                                // nor a key
       "key NoSuchKeyName",                          //
       "key ctrl+",                                  //
       "key --delay x Return",                       //
@@ -103,4 +120,28 @@
   for (const char* line : lines) EXPECT_FALSE(ReadInputCommand(line)) << line;
 }
 
+// A chain's steps are those of its commands one after another, with nothing added between.
+TEST(DesktopInput, ReadsChainedCommandsInTheirOrder) {
+  for (const TReadCase& first : ReadCases()) {
+    for (const TReadCase& second : ReadCases()) {
+      if (!first.Chains() || !second.Chains()) continue;
+      std::vector<TInputStep> steps = first.steps;
+      steps.insert(steps.end(), second.steps.begin(), second.steps.end());
+      ExpectRead(std::string(first.line) + " " + second.line, false, steps);
+    }
+  }
+}
+
+// One command left to xdotool takes the whole line with it: steps for a part would lose the rest.
+TEST(DesktopInput, LeavesAChainWholeWhereverTheUnreadCommandStands) {
+  const std::string unread[] = {"windowactivate 5", "click 6", "key NoSuchKeyName", "mousemove --window 5 1 2"};
+  for (const TReadCase& c : ReadCases()) {
+    const std::string line = c.line;
+    for (const std::string& u : unread) {
+      for (const std::string& chain : {u + " " + line, line + " " + u, line + " " + u + " " + line})
+        EXPECT_FALSE(ReadInputCommand(chain)) << chain;
+    }
+  }
+}
+
 }  // namespace
